The parameter-control tests simulate a full disk by failing a single object write, and the writes after it succeed again. A real full disk keeps refusing. Cover a save made while the disk stays full: it should report an error, and a later explicit restore should still bring back the resource and sensor settings from the earlier successful save. Users depend on that earlier copy after a failed save.

The present hook, failingWrite, models one bad write. It decrements writesUntilFailure and fails only the write that brings the count to zero. After failWrite(1), the first write takes the count to 0 and fails, but the second takes it to -1 and goes through to disk. That is right for proving which write produces which error, but it is not how a full disk behaves. With it, a save can lose its first object and still store the following ones, so no single armed count shows a save in which every attempted write is refused.

What matters to a user in that situation is the earlier save. The store's contract is that a new object is written completely before the old one of the same key is removed, so a refused write should leave the previous object readable. I want a test that goes through the whole path: a good save, changed settings, a save on a full disk, then a restore once writes work again.

I add a second write function, fullDiskWrite, which always sets errno to ENOSPC and returns -1. I could instead give failWrite a flag, or let failingWrite fail whenever the count is at or below zero. The second would change what every armed count means, and existing checks probably rely on later writes succeeding. A flag would be one more piece of process-wide state to reset. A separate function needs no state, and assigning it to kviCsNvFileOps.writeFile is enough. TearDown probably already resets the hooks for every test here, but this test also puts the default operations back itself before the restore, so that the restore runs on a healthy store.

With concrete values, the first save stores the tag "earlier", severity SAHPI_MAJOR, an event log that is off, and thresholds(10), whose LowMinor is 13. The settings then become "later", SAHPI_CRITICAL, on, and thresholds(50), whose LowMinor is 53. Under fullDiskWrite the event-log write fails and is only logged, then the tag write fails and the action returns SA_ERR_HPI_ERROR, which is -1001. Under failWrite(1) the tag write would have gone through, and "later" would probably have replaced "earlier" in the store. After the restore, the test expects "earlier", SAHPI_MAJOR, SAHPI_FALSE and 13.

The failed resource step probably ends the action before it reaches the sensor, so the dispatcher alone would not try to overwrite the thresholds. That is why the test also calls saveSensor directly while the disk is full and expects SA_ERR_HPI_ERROR. Without that call, the check on 13 would say nothing about a refused threshold write. Both log lines are checked as well, because together they show that two writes were refused within one save, which a single armed count cannot produce. I leave open whether the severity write is attempted after the tag fails, since the outcome the user sees is the same either way.

@@ -19,6 +19,13 @@
 
 // The Nth write of an object file from now fails as on a full disk.
 int writesUntilFailure = 0;
+// Fails every write, as a disk that stays full does. It keeps no count, so it stays in force until
+// kviCsNvFileOps is reset.
+ssize_t fullDiskWrite(int, const void *, size_t)
+{
+    errno = ENOSPC;
+    return -1;
+}
 // Counts down once per object-file write and fails only the write that brings the count to zero.
 // With failWrite(2), the first write takes it to 1 and goes through, and the second takes it to 0
 // and fails. Later writes take it below zero, so each armed count causes exactly one failure.
@@ -308,6 +315,39 @@
     EXPECT_TRUE(log.contains("kviCsRptActiveEntryGetByRid failed. rc=-1013"));
 }
 
+// A save on a disk that stays full fails, and what an earlier save stored
+// can still be restored.
+TEST_F(ParmControlUnitTest, ASaveOnAFullDiskKeepsTheEarlierSave)
+{
+    Record s = sensor();
+    s.State->Thresholds = thresholds(10);
+    SaHpiResourceIdT rid = addResource({&s}, "earlier", SAHPI_MAJOR);
+    resource(rid)->EventLog = SAHPI_FALSE;
+    ASSERT_EQ(parm(rid, SAHPI_SAVE_PARM), SA_OK);
+
+    SaHpiTextBufferT later = text("later");
+    ASSERT_EQ(kviCsRptEntryModifyTagByRid(DOM, rid, &later), SA_OK);
+    ASSERT_EQ(kviCsRptEntryModifySeverityByRid(DOM, rid, SAHPI_CRITICAL), SA_OK);
+    resource(rid)->EventLog = SAHPI_TRUE;
+    s.State->Thresholds = thresholds(50);
+    KviLogCapture log;
+    kviCsNvFileOps.writeFile = fullDiskWrite;
+    // The event-log state is written first and its failure is only logged. The tag's fails the save.
+    EXPECT_EQ(parm(rid, SAHPI_SAVE_PARM), SA_ERR_HPI_ERROR);
+    EXPECT_TRUE(log.contains("kviCsSaveEvtLogStNV failed. rc=-1001"));
+    EXPECT_TRUE(log.contains("kviCsSaveResTagNV failed. rc=-1001"));
+    // The sensor is saved directly, so that its thresholds meet the full disk too.
+    EXPECT_EQ(saveSensor(s, rid), SA_ERR_HPI_ERROR);
+
+    kviCsNvFileOps = kviCsNvDefaultFileOps;
+    ASSERT_EQ(parm(rid, SAHPI_RESTORE_PARM), SA_OK);
+    EXPECT_EQ(str(entry(rid).ResourceTag), "earlier");
+    EXPECT_EQ(entry(rid).ResourceSeverity, SAHPI_MAJOR);
+    EXPECT_EQ(resource(rid)->EventLog, SAHPI_FALSE);
+    // LowMinor is the third field: 13 from thresholds(10), not 53 from thresholds(50).
+    EXPECT_EQ(s.State->Thresholds.LowMinor.Raw, 13u);
+}
+
 // Sensors without thresholds or events have nothing to save. Thresholds the
 // record does not declare writable go back to the plug-in as zeroes, the
 // hysteresis values as saved.
